The loop gradient tests only touch a few situations that the animation code allows. Each frame is fetched in the same two blocks, which fit the text exactly, so a wrong block start or an overrun at the last character can go unnoticed. The single negative frame lands exactly on the first colour and never goes below the start of the loop. No text is longer than a handful of characters when colours are compared. Please cover other block sizes, including ones that reach past the end, frames before the first, and long texts in the OKLab and OKLCh blends.

The helper `frameOf` is where the coverage is thinnest. It allocates a vector of exactly `length` colours, lets one `fill` write the first `length / 2` of them, and lets a second `fill` write the rest. For a seven-character text that means characters 0 to 2 and then 3 to 6, in every row. The output span never has room to spare, so the rule that `fill` stops at the last character is never exercised.

That matters because `fill` takes a start index and a span precisely so that a long text can be coloured piece by piece. A mistake in how a block picks up where the last one stopped would show only at certain starts, and at present each length tries only two. A `fill` that reported the size of its span instead of the number of colours written would pass, since the two numbers are equal in each call.

I make the block size a parameter of `frameOf`. It calls `fill` repeatedly into a buffer of that size, starts each call at the number of colours gathered so far, and appends as many colours as the call reports. When the length is not a multiple of the block, the last call has room to spare. If `fill` reports too many colours there, the text becomes too long and the comparison with `expected` fails.

The loop must not turn a broken `fill` into a hanging test or a read beyond the buffer. It therefore runs only while fewer than `length` colours are gathered, and it leaves when a call reports nothing or more than the block holds. In both cases the text normally comes out short, so the `QCOMPARE` reports the fault.

The check in `frames()` then runs for every block size from 1 to `length + 1`. For a row of seven characters, size 1 fetches each character alone, size 3 fetches three, three and one, and size 8 fetches the whole text with one place spare. I prefer this to a separate list of block rows, because the expected colours are already written out and each row gains the stronger check without new data.

Negative frames are the second gap. The one row in `place_data` with a negative frame is character 1 of 4 at frame -1 of 4, which gives (0.25 - 0.25) × 2 = 0. The position never drops below zero, so a remainder that keeps its sign, as the `%` operator does in C++, would still give segment 0 at 0.0 and pass.

Character 0 of 4 at the same frame is the telling case. Its position is -0.25 × 2 = -0.5, which must wrap to 1.5, that is segment 1 at 0.5. I also add character 2 of 4 at frame -9 of 4, where (0.5 - 2.25) × 2 = -3.5 has to wrap by two whole loops to 0.5. A third row goes one frame back out of `kMostFrames` with ten colours and lands at 9.99, close to the end of the last segment.

In `place()` I also ask for the same `LoopPlace` a whole cycle on and a whole cycle back, using its `operator==` rather than the fuzzy comparison of doubles. The header says that the place is worked out in whole numbers and that any frame is allowed, so the fraction should be identical and not merely close. The fuzzy `QCOMPARE` stays for the hand-written fractions such as 1.0 / 3.

The colour rows need negative frames as well, because a correct `loopPlace` does not prove that `fill` handles them. With red and blue, four characters and frame -1 of 4, the places are 1.5, 0, 0.5 and 1, so the frame reads #800080 #FF0000 #800080 #0000FF. With red, green and blue over six characters, the first character lies at 2.25, a quarter of the way from blue to red. Its red is 63.75 and its blue 191.25, which round to #4000BF.

I add a row with a single character too. At frame 1 of 4 over two colours it lies half a segment along, so it is #800080. Under the present helper the first block of such a text would be empty. In the new loop no block is ever empty, and sizes 1 and 2 both give the one colour.

The third gap is length. The perceptual blends go through `OkLabSweep` and `OkLchSweep`, whose `at` returns a colour together with how far the fraction may move before it changes. `fill` probably uses that reach to keep one colour for a stretch of characters. In a text of five or seven characters the fractions are so far apart that such reuse hardly comes into play, so a reach that is slightly too large would not show.

For this I add a text of 5000 characters over three colours, at frame -3 of 7. Each segment spans about 1667 characters, so neighbours often share a colour and a stretch that runs one character too far gives a wrong code. Writing out 5000 colours by hand is no option, and comparing `fill` only with itself would miss a fault common to both sides. The expected colours therefore come from `loopPlace` and the plain `mix` functions of the colour space, one character at a time, without the sweeps.

One set of stops in that test is red, white and black. White and black have no usable hue, and in OKLCh such an end takes the hue of the other end, so this path deserves a check beside the three saturated colours. I leave the RGB blend out of the long text: it has no sweep, its short rows now run through every block size, and a second copy of its rounding in the test would add little. The helper that mixes a place on its own says that it serves only the two perceptual blends.

The formatting of colours has to move into a function of its own, `codesOf`, because the gathered frame and the independently mixed colours both need it. The codes keep their form, so the existing expected strings stay valid. Two comments also change: the one in `frames()` that says only `frame` and `frames` vary between fills, and the summary at the top, which should mention the block sizes and the long text. For the long text I fetch blocks of 1, 64, 999 and 5001 characters. Sizes 64 and 999 leave a short last block, and 5001 takes the whole text with one place to spare.

@@ -1,7 +1,10 @@
 // The gradient of animation frames: where each character lies on the loop of colours, and the
 // colours of whole frames in every blend (the OKLab and OKLCh colours from
-// oklab_reference.py's mixing functions).
+// oklab_reference.py's mixing functions), fetched in blocks of every size. Long texts are
+// checked against the colour space functions, character by character.
 #include "engine/LoopGradient.h"
+
+#include "engine/ColorSpace.h"
 
 #include <QTest>
 #include <vector>
@@ -27,18 +30,10 @@
     return active;
 }
 
-// Renders one frame as space-separated upper-case #RRGGBB codes. Each fill gets its start index in
-// the text and returns how many colours it wrote; with length 7 the first fill covers 0 to 2 and
-// the second 3 to 6.
-QString frameOf(const LoopRamp& ramp, qsizetype length, qsizetype frame, qsizetype frames) {
-    // Two blocks, so a fill that starts inside the text is part of every row.
-    auto colors = std::vector<Srgb8>(std::size_t(length));
-    const qsizetype half = length / 2;
-    qsizetype filled = ramp.fill(frame, frames, 0, std::span(colors).first(std::size_t(half)));
-    filled += ramp.fill(frame, frames, half, std::span(colors).subspan(std::size_t(half)));
+// Writes colours as space-separated upper-case #RRGGBB codes.
+QString codesOf(const std::vector<Srgb8>& colors) {
     QStringList codes;
-    for (qsizetype i = 0; i < filled; ++i) {
-        const Srgb8 c = colors[std::size_t(i)];
+    for (const Srgb8& c : colors) {
         codes << QStringLiteral("#%1%2%3")
                      .arg(c.red, 2, 16, QChar(u'0'))
                      .arg(c.green, 2, 16, QChar(u'0'))
@@ -48,6 +43,41 @@
     return codes.join(u' ');
 }
 
+// Renders one frame as codes, fetched in blocks of block characters. Each fill gets its start
+// index in the text and returns how many colours it wrote; with length 7 and blocks of 3 the
+// fills cover 0 to 2, 3 to 5 and 6, the last with room to spare.
+QString frameOf(const LoopRamp& ramp, qsizetype length, qsizetype frame, qsizetype frames,
+                qsizetype block) {
+    std::vector<Srgb8> colors;
+    auto out = std::vector<Srgb8>(std::size_t(block));
+    while (qsizetype(colors.size()) < length) {
+        const qsizetype filled = ramp.fill(frame, frames, qsizetype(colors.size()), out);
+        // A count that cannot be right ends the text here, so the comparison fails.
+        if (filled <= 0 || filled > block) {
+            break;
+        }
+        colors.insert(colors.end(), out.begin(), out.begin() + filled);
+    }
+    return codesOf(colors);
+}
+
+// The colour at one place of the loop, mixed on its own with the plain colour space functions;
+// for the OKLab and OKLCh blends only.
+Srgb8 mixedAt(const ActiveColors& active, const LoopPlace& place, Blend blend) {
+    const auto stop = [&active](int n) {
+        const ColorValue v = active.values[std::size_t(n % active.count)];
+        return colorspace::toOkLab(
+            colorspace::toLinear(Srgb8{v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF}));
+    };
+    const colorspace::OkLab from = stop(place.segment);
+    const colorspace::OkLab to = stop(place.segment + 1);
+    if (blend == Blend::OkLab) {
+        return colorspace::toSrgb8(colorspace::mix(from, to, place.fraction));
+    }
+    return colorspace::toSrgb8(colorspace::toOkLab(
+        colorspace::mix(colorspace::toOkLch(from), colorspace::toOkLch(to), place.fraction)));
+}
+
 } // namespace
 
 class TestLoopGradient : public QObject {
@@ -58,6 +88,8 @@
     void place();
     void frames_data();
     void frames();
+    void longText_data();
+    void longText();
 };
 
 // Every row fits position = (i / length + frame / frames) × count, taken modulo count and split
@@ -85,6 +117,11 @@
     row("frame N is frame 0", 1, 4, 4, 4, 2, 0, 0.5);
     // A negative frame moves back: i 1 of 4 at frame -1 of 4 gives (0.25 - 0.25) × 2 = 0.
     row("a frame back", 1, 4, -1, 4, 2, 0, 0.0);
+    // Below zero the place wraps to the end of the loop: -0.25 × 2 = -0.5 is 1.5.
+    row("back past the start", 0, 4, -1, 4, 2, 1, 0.5);
+    // (0.5 - 2.25) × 2 = -3.5, two whole loops below 0.5.
+    row("back by whole cycles", 2, 4, -9, 4, 2, 0, 0.5);
+    row("just before the start", 0, 3, -1, kMostFrames, 10, 9, 0.99);
     row("thirds and halves", 2, 3, 1, 2, 3, 0, 0.5);
     row("one colour", 1, 3, 0, 2, 1, 0, 1.0 / 3);
     row("ten colours", 7, 100, 9, 10, 10, 9, 0.7);
@@ -104,6 +141,9 @@
     QCOMPARE(got.segment, segment);
     // QCOMPARE on doubles is fuzzy, so 1.0 / 3 and 0.98999 need not match bit for bit.
     QCOMPARE(got.fraction, fraction);
+    // A whole cycle on or back is the very same place, not merely a close one.
+    QVERIFY(loopPlace(i, length, frame + frames, frames, count) == got);
+    QVERIFY(loopPlace(i, length, frame - frames, frames, count) == got);
 }
 
 void TestLoopGradient::frames_data() {
@@ -126,6 +166,8 @@
     row("rgb two, frame 0", two, Blend::Rgb, 4, 4, 0, "#FF0000 #800080 #0000FF #800080");
     // Half a cycle on, every character has moved two places along the loop.
     row("rgb two, frame N/2", two, Blend::Rgb, 4, 4, 2, "#0000FF #800080 #FF0000 #800080");
+    // A frame back, the first character lies on the way from blue to red.
+    row("rgb two, frame -1", two, Blend::Rgb, 4, 4, -1, "#800080 #FF0000 #800080 #0000FF");
     row("rgb three, frame 0", three, Blend::Rgb, 6, 4, 0,
         "#FF0000 #808000 #00FF00 #008080 #0000FF #800080");
     // Frame 1 of 4 moves a quarter cycle, 0.75 of a segment over three colours, so the first
@@ -134,6 +176,8 @@
         "#40BF00 #00BF40 #0040BF #4000BF #BF0040 #BF4000");
     row("rgb three, frame N/2", three, Blend::Rgb, 6, 4, 2,
         "#008080 #0000FF #800080 #FF0000 #808000 #00FF00");
+    row("rgb three, frame -1", three, Blend::Rgb, 6, 4, -1,
+        "#4000BF #BF0040 #BF4000 #40BF00 #00BF40 #0040BF");
     row("rgb uneven, frame 0", dusk, Blend::Rgb, 7, 6, 0,
         "#102030 #707275 #D0C5B9 #C4D195 #81B93B #4B9607 #2E5B1B");
     row("rgb uneven, frame N/2", dusk, Blend::Rgb, 7, 6, 3,
@@ -154,6 +198,7 @@
         "#C8BC64 #6EAC07 #007D63 #003C50 #424055 #A88F94 #EED9C1");
     // With one colour every character of every frame stays that colour.
     row("one colour stays", "#336699", Blend::OkLch, 3, 5, 2, "#336699 #336699 #336699");
+    row("one character", two, Blend::Rgb, 1, 4, 1, "#800080");
 }
 
 void TestLoopGradient::frames() {
@@ -163,11 +208,46 @@
     QFETCH(qsizetype, frames);
     QFETCH(qsizetype, frame);
     QFETCH(QString, expected);
-    // One ramp serves every frame; only frame and frames change between fills.
+    // One ramp serves every frame, in blocks of any size; the largest reaches past the end.
     const LoopRamp ramp(activeOf(colors), length, blend);
-    QCOMPARE(frameOf(ramp, length, frame, frames), expected);
-    // A whole cycle on, the frame comes round again.
-    QCOMPARE(frameOf(ramp, length, frame + frames, frames), expected);
+    for (qsizetype block = 1; block <= length + 1; ++block) {
+        QCOMPARE(frameOf(ramp, length, frame, frames, block), expected);
+        // A whole cycle on or back, the frame comes round again.
+        QCOMPARE(frameOf(ramp, length, frame + frames, frames, block), expected);
+        QCOMPARE(frameOf(ramp, length, frame - frames, frames, block), expected);
+    }
+}
+
+// Texts so long that neighbouring characters often share a colour: each character still has
+// the colour that mixing its own place gives, whatever the size of the blocks.
+void TestLoopGradient::longText_data() {
+    QTest::addColumn<QString>("colors");
+    QTest::addColumn<Blend>("blend");
+    const QString three = QStringLiteral("#FF0000 #00FF00 #0000FF");
+    // White and black have no hue of their own; in OKLCh they take the other end's.
+    const QString greys = QStringLiteral("#FF0000 #FFFFFF #000000");
+    QTest::newRow("oklab three") << three << Blend::OkLab;
+    QTest::newRow("oklab greys") << greys << Blend::OkLab;
+    QTest::newRow("oklch three") << three << Blend::OkLch;
+    QTest::newRow("oklch greys") << greys << Blend::OkLch;
+}
+
+void TestLoopGradient::longText() {
+    QFETCH(QString, colors);
+    QFETCH(Blend, blend);
+    const qsizetype length = 5000;
+    const qsizetype frame = -3;
+    const qsizetype frames = 7;
+    const ActiveColors active = activeOf(colors);
+    std::vector<Srgb8> mixed;
+    for (qsizetype i = 0; i < length; ++i) {
+        mixed.push_back(mixedAt(active, loopPlace(i, length, frame, frames, active.count), blend));
+    }
+    const QString expected = codesOf(mixed);
+    const LoopRamp ramp(active, length, blend);
+    for (const qsizetype block : {1, 64, 999, 5001}) {
+        QCOMPARE(frameOf(ramp, length, frame, frames, block), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoopGradient)
